The drop list and settings dialog tests sample too little. The drop list table checks only how many paths were refused, not which ones, and it never drops more paths than the list can hold. The folder dialog's Cancel check looks at a single folder, although another edit may have been typed into. Several settings dialogs are never left without OK or reopened after OK. Please extend the tests to cover these cases, the modem profile of each COM port, overlong text and more malformed mail addresses, so that misplaced or leaked settings are noticed. The program itself stays unchanged.

The weakest check in the drop list table is the one on refused paths. DropStore compares StoreDroppedFiles(...).size() with a number, and the one case that refuses anything expects 1. A function that kept the right path but handed back the wrong one would still pass. The caller gets these paths so that it can tell the user which files were not taken, so their text matters as much as their number.

I therefore make refused a list of strings and compare the returned vector with it directly. For pathOf128Refused, the present lines accept any single returned string. The new lines demand exactly the slash followed by 127 letters p. The member still has an empty default, so a case that refuses nothing has no need to mention it, and the check still fails if a path is refused unexpectedly.

The table also leaves the end of the list thin. The declaration in drop_list.h says that a path goes into the first empty one of the first fourteen entries, and otherwise into the fifteenth, replacing what is there. I want one case where the fifteenth place is still free, one where it is taken while an earlier place is free, and one where a single drop brings more paths than there are places.

The last of these is worth working through. Numbered(16) gives /f/1 to /f/16, stored from the last to the first. The paths /f/16 down to /f/3 fill the first fourteen places, /f/2 goes into the fifteenth, and /f/1 then replaces it. The expected list is therefore /f/16 to /f/3 followed by /f/1, and the refused list is empty, because only an overlong path is returned. SixteenAtOnce builds that list by reversing the numbers and taking out /f/2. It uses std::reverse, so I include algorithm explicitly.

ZapDropEntry and SetDropEntry deserve direct tests too. Removing the last of fifteen entries has nothing to move up, which is where a copy loop can run one place too far, and removing from the middle must leave the earlier entries alone. For SetDropEntry I pin the accepted side of the limit: a path of kDropPathLimit characters fits, its neighbours stay as they are, and a shorter path written over it leaves no tail behind.

In the drop dialog I want a line other than the first to be chosen. With /a, /b and /c held, zapping row 1 must leave /a and /c, and an upload from row 1 must then send /c. A dialog that always worked on entry 0 would fail both checks. I select the row again after the zap, because I do not want the test to depend on where the selection goes when the list is refilled.

The modem command dialog promises to copy the live block into the profile of the record's port when that is COM1 to COM4. That is a statement about four indexes and about the profiles that must not change. The new test runs ports 0 to 4 in turn, types a different answer string each time, and compares all four profiles after OK. Port 4 is the first value beyond COM4, so no profile may change there. The distinct strings matter: without them, a profile that already equals the live block could hide a missing copy.

The Cancel check in the folder test has a real hole. It types into control 104 and then checks that fld::kDownloadFolder is not NOT_THIS/. In the parameter record the download folder is the sixth of the eight work folders, so if the controls are numbered from 100 in record order, as is probable, 104 is a different folder and the check passes even when Cancel stores the text. Rather than guess the right number, I check all eight of fld::kWorkFolders. I also check that no NOT_THIS directory appears, since creating folders belongs to OK and closing.

The same question applies to the other dialogs, so I add a sweep. For each of eight dialogs it writes 7 into every QLineEdit, leaves without OK, and compares the whole saved part of the record byte by byte. It leaves once through reject() and once by closing a shown window. The folder dialog skips the second way, because closing it counts as OK. I take the snapshot after the dialog is made, so the comparison is about typing and leaving and not about construction.

The opposite direction needs a test as well: what OK stores must be what the next opening shows. I type T0, T1 and so on into the edits of five dialogs, accept, make the dialog again and compare the texts. Two edits bound to one field, or an edit that is never copied back, would show at once. The folder, mail and host dialogs stay out of this loop, because they add separators, check addresses, or hold edits that do not map to record fields.

I considered listing every control number with its field instead. That would also catch a pair of edits swapped consistently on reading and writing, which the reopening test cannot see. However, it would repeat the dialogs' own tables in the test, and I would be guessing at numbers that nothing here confirms. The existing tests with named controls still catch swaps for the fields they use, so the two styles complement each other.

Overlong text gets its own short test. I put 200 letters into the user name edit of the IEMSI dialog and accept. What remains in the edit must be no longer than fld::kUserName.width, the record must hold exactly that text, and the alias, which follows the name in the record, must be unchanged. Comparing with the edit's own text avoids fixing a maximum length that the dialog is free to choose.

The mail test now rejects an address without a zone, one without a node separator, and a host with a port. I add 2:270/, which stops where the node should follow, and 2:/17, which has no net. Both violate zone:net/node[.point]. They go through control 221 and the first node's address, which the loop does not use for bad text today. Every check in the loop applies to them unchanged, including the single message that names the text.

Two small helpers keep this readable: FieldBytes copies the bytes of a field out of the record, and WithFifteenth builds a list with a given last entry. Comments that mention a refused count or three bad addresses have to follow the new content. Each expectation rests on documented behaviour of the functions and dialogs, so the program needs no change, and where I only infer a control number I avoid depending on it.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include <fstream>
@@ -46,26 +47,26 @@
 }
 
 // One row of the table for DropStore. Paths in before go in by position, so an empty string there
-// leaves a gap between held entries. The refused count defaults to zero and is named just where a
+// leaves a gap between held entries. The refused paths default to none and are named just where a
 // path is turned away.
 struct DropCase {
     const char* name;
     std::vector<std::string> before;  // entries already held
     std::vector<std::string> dropped;
     std::vector<std::string> after;  // the first entries afterwards (the rest empty)
-    size_t refused = 0;
+    std::vector<std::string> refused = {};
 };
 
 class DropStore : public ::testing::TestWithParam<DropCase> {};
 
 // Fills the record entry by entry, drops the paths in one call and compares the complete list.
-// StoreDroppedFiles hands back the paths it could not keep, and their number is checked against
-// the case.
+// StoreDroppedFiles hands back the paths it could not keep, and their texts are checked against
+// the case, so handing back the wrong path fails as well.
 TEST_P(DropStore, KeepsTheDroppedPaths) {
     config::ParameterRecord record;
     for (size_t i = 0; i < GetParam().before.size(); ++i)
         SetDropEntry(record, static_cast<int>(i), GetParam().before[i]);
-    EXPECT_EQ(StoreDroppedFiles(record, GetParam().dropped).size(), GetParam().refused);
+    EXPECT_EQ(StoreDroppedFiles(record, GetParam().dropped), GetParam().refused);
     std::vector<std::string> want = GetParam().after;
     // Pads the expected list with empty strings up to the list's fixed length, so a case spells
     // out just its leading entries while the rest must still be empty.
@@ -81,6 +82,22 @@
     return v;
 }
 
+// A list with the given leading entries, empty ones after them and last in the fifteenth place.
+std::vector<std::string> WithFifteenth(std::vector<std::string> first, const std::string& last) {
+    first.resize(kDropEntries - 1);
+    first.push_back(last);
+    return first;
+}
+
+// The expected list after /f/1 to /f/16 were dropped together on an empty one: /f/16 to /f/3 fill
+// the first fourteen places, and /f/2 in the fifteenth is replaced by /f/1.
+std::vector<std::string> SixteenAtOnce() {
+    std::vector<std::string> v = Numbered(16);
+    std::reverse(v.begin(), v.end());
+    v.erase(v.end() - 2);
+    return v;
+}
+
 // The expected list once a full one has taken another path: /f/1 to /f/14 stay where they are and
 // the last place holds the newcomer.
 std::vector<std::string> FifteenWithLast(const std::string& last) {
@@ -92,7 +109,8 @@
 // The cases pin the order and the limits. Paths dropped together are stored from the last to the
 // first, so /a, /b, /c become /c, /b, /a, and a gap is used before the places behind it. A path of
 // 128 characters (a slash and 127 letters) is refused while one of 127 is kept, and the refusal
-// uses up no entry: the shorter path still lands in the first place.
+// uses up no entry: the shorter path still lands in the first place. The fifteenth place is used
+// only when the fourteen before it are taken, and within one drop it can be replaced again.
 INSTANTIATE_TEST_SUITE_P(Cases, DropStore,
                          ::testing::Values(DropCase{.name = "reverseOrder",
                                                     .before = {},
@@ -115,7 +133,25 @@
                                                     .dropped = {"/" + std::string(127, 'p'),
                                                                 "/" + std::string(126, 'q')},
                                                     .after = {"/" + std::string(126, 'q')},
-                                                    .refused = 1}),
+                                                    .refused = {"/" + std::string(127, 'p')}},
+                                           DropCase{.name = "refusedBetweenKeptPaths",
+                                                    .before = {},
+                                                    .dropped = {"/a", "/" + std::string(200, 'r'),
+                                                                "/b"},
+                                                    .after = {"/b", "/a"},
+                                                    .refused = {"/" + std::string(200, 'r')}},
+                                           DropCase{.name = "freeFifteenthIsFilled",
+                                                    .before = Numbered(14),
+                                                    .dropped = {"/new"},
+                                                    .after = FifteenWithLast("/new")},
+                                           DropCase{.name = "heldFifteenthStaysWhileOthersAreFree",
+                                                    .before = WithFifteenth({}, "/last"),
+                                                    .dropped = {"/n"},
+                                                    .after = WithFifteenth({"/n"}, "/last")},
+                                           DropCase{.name = "sixteenAtOnce",
+                                                    .before = {},
+                                                    .dropped = Numbered(16),
+                                                    .after = SixteenAtOnce()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Dropping /c, /b, /a stores them as /a, /b, /c, so removing entry 0 must leave /b, /c with no
@@ -132,6 +168,36 @@
     EXPECT_EQ(DropEntry(record, 1), "/c");
 }
 
+// Removes from a full list, first the last entry, which has nothing behind it to move up, and then
+// one in the middle, where the entries before it must stay in place.
+TEST(DropList, ZapWorksAtTheEndAndInTheMiddle) {
+    config::ParameterRecord record;
+    std::vector<std::string> want = Numbered(kDropEntries);
+    for (int i = 0; i < kDropEntries; ++i)
+        ASSERT_TRUE(SetDropEntry(record, i, want[static_cast<size_t>(i)]));
+    ZapDropEntry(record, kDropEntries - 1);
+    want.back().clear();
+    EXPECT_EQ(Entries(record), want);
+    ZapDropEntry(record, 7);
+    want.erase(want.begin() + 7);
+    want.emplace_back();
+    EXPECT_EQ(Entries(record), want);
+}
+
+// The longest path that fits must not run into the next entry, and a shorter one written over it
+// must not keep its tail.
+TEST(DropList, SetReplacesOneEntryWhole) {
+    config::ParameterRecord record;
+    StoreDroppedFiles(record, {"/c", "/b", "/a"});
+    std::vector<std::string> want = {"/a", "/b", "/c"};
+    want.resize(kDropEntries);
+    for (const std::string& text : {std::string(kDropPathLimit, 'x'), std::string("/short")}) {
+        want[1] = text;
+        EXPECT_TRUE(SetDropEntry(record, 1, text));
+        EXPECT_EQ(Entries(record), want);
+    }
+}
+
 // Gives a test its own directory, a record filled with defaults for that directory, and message
 // boxes that are recorded rather than shown.
 class UiDialogs : public ov::test::InTempDir {
@@ -158,6 +224,11 @@
         W* w = d.findChild<W*>(QStringLiteral("control%1").arg(n));
         EXPECT_NE(w, nullptr) << "control " << n;
         return w;
+    }
+    // Copies the bytes of a field, so that a later comparison also sees what lies behind a text's
+    // terminator.
+    static std::vector<uint8_t> FieldBytes(const config::ParameterRecord& r, config::Field f) {
+        return {r.At(f.offset), r.At(f.offset) + f.width};
     }
     config::ParameterRecord m_record;
     // Keeps the boxes in the order they came up. Tests that count them clear the list first when
@@ -177,6 +248,24 @@
     Control(dialog, 506)->click();
     EXPECT_EQ(sent, "~/up ^M load/`x`.zip") << "no pause or control-letter codes read";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Chooses the second line each time, so a button that always worked on the first entry would be
+// noticed. The line is chosen again after the zap, as the list has been filled anew by then.
+TEST_F(UiDialogs, DropListButtonsActOnTheChosenLine) {
+    StoreDroppedFiles(m_record, {"/c", "/b", "/a"});
+    std::string sent;
+    DropFilesDialog dialog(m_record,
+                           {.send = [&](std::string_view t) { sent = t; }, .runner = nullptr});
+    auto* list = Control<QListWidget>(dialog, 98);
+    list->setCurrentRow(1);
+    Control(dialog, 1002)->click();
+    std::vector<std::string> want = {"/a", "/c"};
+    want.resize(kDropEntries);
+    EXPECT_EQ(Entries(m_record), want);
+    list->setCurrentRow(1);
+    Control(dialog, 506)->click();
+    EXPECT_EQ(sent, "/c");
 }
 
 TEST_F(UiDialogs, DropListRunEditAndZap) {
@@ -213,6 +302,26 @@
     EXPECT_EQ(list->count(), kDropEntries);
 }
 
+// Ports 0 to 3 are COM1 to COM4 and each has a profile; 4 is the first number without one. The
+// answer string differs from port to port, so a profile that was not written cannot look right.
+TEST_F(UiDialogs, ModemCommandsReachTheProfileOfTheirPortAlone) {
+    for (int port = 0; port <= 4; ++port) {
+        m_record.SetWord(fld::kPortNumber, port);
+        std::vector<std::vector<uint8_t>> want;
+        for (uint32_t i = 0; i < fld::kPortModemProfiles.count; ++i)
+            want.push_back(FieldBytes(m_record, fld::kPortModemProfiles[i]));
+        const std::string answer = "ATA" + std::to_string(port);
+        auto d = MakeSettingsDialog("PRM_MDMC_EDIT_DIALOG", m_record);
+        Control<QLineEdit>(*d, 206)->setText(QString::fromStdString(answer));
+        Control(*d, 1)->click();
+        EXPECT_EQ(m_record.Text(fld::kModemAnswer), answer);
+        if (port < 4) want[static_cast<size_t>(port)] = FieldBytes(m_record, fld::kLiveModemProfile);
+        for (uint32_t i = 0; i < fld::kPortModemProfiles.count; ++i)
+            EXPECT_EQ(FieldBytes(m_record, fld::kPortModemProfiles[i]), want[i])
+                << "port " << port << ", profile " << i;
+    }
+}
+
 // Goes through the modem command dialog three times, for Cancel, for OK without a port and for OK
 // with one, and then through the modem response dialog. Reading the same field after the first two
 // passes separates discarding from storing.
@@ -292,7 +401,10 @@
     }
     // Compared with the slash added, since that is the form in which an accepted name would have
     // been stored; without the slash the check could pass even if Cancel had kept the text.
-    EXPECT_NE(m_record.Text(fld::kDownloadFolder), "NOT_THIS/");
+    // All eight folders are looked at, so the check holds whichever of them the edit belongs to.
+    for (uint32_t i = 0; i < fld::kWorkFolders.count; ++i)
+        EXPECT_NE(m_record.Text(fld::kWorkFolders[i]), "NOT_THIS/") << "folder " << i;
+    EXPECT_FALSE(fs::exists(m_dir / "NOT_THIS")) << "Cancel makes no folder";
 }
 
 // Three kinds of change meet in one dialog: the check box writes to the record when clicked, the
@@ -372,7 +484,74 @@
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m_record.Text(fld::kUserTexts[i]), texts[i]) << i;
 }
 
-// Starts with a table the dialog accepts and then tries three addresses it must reject. The
+// Types into every edit of each dialog and leaves it without OK, once by reject() and once by
+// closing the window. The record is copied when the dialog has been made, so the comparison is
+// about the typing and the leaving.
+TEST_F(UiDialogs, LeavingWithoutOkKeepsTheRecord) {
+    constexpr config::Field kWhole{0, config::kRecordSize};
+    for (const char* name : {"PRM_MDMC_EDIT_DIALOG", "PRM_MDMR_EDIT_DIALOG",
+                             "PRM_DIALS_EDIT_DIALOG", "HOST_EDIT_DIALOG", "PRM_DIR_EDIT_DIALOG",
+                             "PRM_PROGS_EDIT_DLG", "PRM_IEMSI_EDIT_DLG", "MAIL_EDIT_DIALOG"}) {
+        for (bool close : {false, true}) {
+            // Closing the folder dialog counts as OK.
+            if (close && std::string_view(name) == "PRM_DIR_EDIT_DIALOG") continue;
+            SCOPED_TRACE(std::string(name) + (close ? " closed" : " rejected"));
+            auto d = MakeSettingsDialog(name, m_record);
+            ASSERT_NE(d, nullptr);
+            const std::vector<uint8_t> before = FieldBytes(m_record, kWhole);
+            const auto edits = d->findChildren<QLineEdit*>();
+            ASSERT_FALSE(edits.isEmpty());
+            for (QLineEdit* edit : edits) edit->setText("7");
+            if (close) {
+                d->show();
+                d->close();
+            } else {
+                d->reject();
+            }
+            EXPECT_NE(d->result(), QDialog::Accepted);
+            EXPECT_EQ(FieldBytes(m_record, kWhole), before);
+        }
+    }
+}
+
+// Gives every edit its own text, accepts, and reads the texts back from a second dialog of the
+// same kind. An edit that is not stored, or two edits over one field, would break the comparison.
+TEST_F(UiDialogs, AcceptedTextsAreThereWhenTheDialogOpensAgain) {
+    for (const char* name : {"PRM_MDMC_EDIT_DIALOG", "PRM_MDMR_EDIT_DIALOG",
+                             "PRM_DIALS_EDIT_DIALOG", "PRM_PROGS_EDIT_DLG", "PRM_IEMSI_EDIT_DLG"}) {
+        SCOPED_TRACE(name);
+        auto first = MakeSettingsDialog(name, m_record);
+        ASSERT_NE(first, nullptr);
+        const auto edits = first->findChildren<QLineEdit*>();
+        ASSERT_FALSE(edits.isEmpty());
+        std::vector<std::string> typed;
+        for (QLineEdit* edit : edits) {
+            typed.push_back("T" + std::to_string(typed.size()));
+            edit->setText(QString::fromStdString(typed.back()));
+        }
+        first->accept();
+        auto second = MakeSettingsDialog(name, m_record);
+        const auto reopened = second->findChildren<QLineEdit*>();
+        std::vector<std::string> read;
+        for (const QLineEdit* edit : reopened) read.push_back(edit->text().toStdString());
+        EXPECT_EQ(read, typed);
+    }
+}
+
+// The alias follows the name in the record, so a name stored past its end would show there.
+TEST_F(UiDialogs, OverlongTextStaysInsideItsField) {
+    const std::string alias = m_record.Text(fld::kUserAlias);
+    auto d = MakeSettingsDialog("PRM_IEMSI_EDIT_DLG", m_record);
+    auto* name = Control<QLineEdit>(*d, 210);
+    name->setText(QString(200, QLatin1Char('n')));
+    const std::string held = name->text().toStdString();
+    EXPECT_LE(held.size(), fld::kUserName.width);
+    Control(*d, 1)->click();
+    EXPECT_EQ(m_record.Text(fld::kUserName), held);
+    EXPECT_EQ(m_record.Text(fld::kUserAlias), alias);
+}
+
+// Starts with a table the dialog accepts and then tries five addresses it must reject. The
 // accepted values serve as the known state for the second half, so the order of the two parts
 // matters.
 TEST_F(UiDialogs, MailSetupStoresTheNodeTableAndRefusesBadAddresses) {
@@ -408,9 +587,14 @@
 
     // An address needs zone, net and node, as in 2:270/17. The first text lacks the zone, the
     // second the node, and the third is a host and port, which the phone column took above but the
-    // address column must refuse.
+    // address column must refuse. The fourth stops where the node should follow, and the fifth has
+    // no net.
     for (const auto& [control, text] : std::vector<std::pair<int, const char*>>{
-             {220, "270/17"}, {222, "2:270"}, {MailNodeControl(4, 0), "127.0.0.1:24554"}}) {
+             {220, "270/17"},
+             {222, "2:270"},
+             {MailNodeControl(4, 0), "127.0.0.1:24554"},
+             {221, "2:270/"},
+             {MailNodeControl(0, 0), "2:/17"}}) {
         // A copy of the entire record, compared byte by byte at the end, so a change to a field
         // not named here is caught as well.
         const config::ParameterRecord before = m_record;
